When the metric registry is already built and a rebuild fails with an exception part way through, the registry still counts as built. Later lookups then read a mixture of two providers' answers. A failed rebuild should leave the registry unbuilt, so that the next lookup builds again as documented. The answers of the unfinished build should not remain among the stored metrics.

The comment on `g_built` promises that an exception part way through a build leaves the flag false. That holds only for the first build, because the flag starts false and nothing at the start of `build_system_metrics` resets it. On a rebuild the flag is already true from the earlier build, so an exception leaves it true over a half-replaced `g_metrics`. The contract of `get_system_metric` says that the next lookup builds again after such a failure, and a rebuild breaks that promise.

Take a registry that is built and holds "A" for id 5. A new provider answers "B" for that id and then throws on a later question. Today `g_built` stays true and the map holds "B" for id 5, next to the former provider's values for the questions that were never reached. Lookups serve that mixture from then on. With the change, `g_built` is false and id 5 holds "A" again when the exception reaches the caller, so the next lookup starts a fresh build.

Resetting the flag alone would bring the retry back, but it would keep the leftovers. A build deliberately keeps the entries of ids that it does not store itself. If a failed pass stores a conditional metric and the next provider has no value for it, the entry from the failed pass survives into a registry that then counts as built. This can happen even when the very first build fails. I therefore also want the map put back as it was. Clearing it instead would lose the values of the last finished build, which a rebuild is meant to keep. A small scope object, `BuildPass`, handles every way out of the function without a try block around the long list of questions.

The order inside the constructor matters. It sets `g_built` to false first and copies the map afterwards, so that a failed copy also leaves the registry unbuilt. The object has to exist before `WindowsSystem::instance()` is called, because constructing a provider can throw as well. The destructor uses `g_built` itself as the sign of success, since the flag is set only after a whole build, and so no second flag can disagree with it. Swapping the maps back allocates nothing, which makes it safe while an exception is passing. The cost is one copy of a small map per build, and on a first build that map is normally empty.

A successful build stores the same values as before, and the exception still passes to the caller unchanged. A test should build with a good provider, install one that throws part way, and check that the next lookup asks the provider again. A second test should let a provider store a non-zero conditional metric before it throws, then install a provider that answers 0 for that metric, and check that the id is absent if no finished build ever stored it.

@@ -26,9 +26,32 @@
 
 // The registry: made empty before main runs, destroyed after it returns.
 std::map<int32_t, SystemMetric> g_metrics;
-// Set only after a whole build finishes. An exception thrown part way through leaves it false, so
-// the next lookup starts the build again from the first question.
+// Set only after a whole build finishes, and false while one runs. An exception thrown part way
+// through a first build or a rebuild leaves it false, so the next lookup starts the build again
+// from the first question.
 bool g_built = false;
+
+// One pass of build_system_metrics over the registry, which counts as not built until the pass
+// sets g_built. A pass that an exception ends puts back the entries it found: a later build keeps
+// the ids it does not store, and those must not be answers of a build that never finished.
+class BuildPass {
+ public:
+  BuildPass() {
+    // The flag goes first, so that a copy that fails leaves the registry not built as well.
+    g_built = false;
+    former_metrics_ = g_metrics;
+  }
+  ~BuildPass() {
+    // Swapping allocates nothing, so it is safe while an exception passes.
+    if (!g_built) g_metrics.swap(former_metrics_);
+  }
+
+  BuildPass(const BuildPass&) = delete;
+  BuildPass& operator=(const BuildPass&) = delete;
+
+ private:
+  std::map<int32_t, SystemMetric> former_metrics_;
+};
 
 // The clock sampler's settings for a provider that cannot tell its
 // multipliers.
@@ -102,6 +125,9 @@
 }
 
 void build_system_metrics() {
+  // Starts before the provider is asked for, because its construction may throw too.
+  const BuildPass pass;
+
   // Creates the provider here when none is installed, so a first lookup alone is enough to start
   // the whole build.
   WindowsSystem* system = WindowsSystem::instance();
